The tests for pointer input never attach a capture, so nothing here notices if a full-screen ad's taps leak into the game, or if a press held when the ad opens never ends. Cover both situations, because either failure would look like a stuck or phantom press.

PointerInput lets a PointerCapture, such as a full-screen ad, take the pointer through SetCapture. Its header makes two promises about this. While the capture is active, the pointer's events go to it, and a press already held when the capture begins still ends with its own release. The PointerInputTest fixture builds a DebugLog, a sink and an input, but no capture, so neither promise is pinned down in these tests.

I need a capture that the test can switch on and off between frames. A small fake that implements the two virtual methods of PointerCapture is enough: IsCapturing returns a public flag, and OnCapturedPointer stores the phase it is given. Adding a column to the existing frame tables would be the alternative, but every row would then carry a value that matters to only one scenario. A separate test is easier to read, and the fixture can stay as it is.

The first half starts with the capture active and queues a press at (1, 2) in one frame and a release at (3, 4) in the next. In both frames WentDown, WentUp and IsHeld must be false, and the fake must end up with exactly Down, then Up. Checking the phases matters, because input that simply discarded the events would also read false everywhere. I give each event its own frame, since how many captured events one frame hands over is not something this test should decide.

The second half turns the capture off, presses at (5, 6), turns it on again and releases at (7, 8). WentUp must now be true and IsHeld false, so the game is not left with a pointer that stays down. I do not assert whether the fake is also told of that release, because the documented promise is about the game's side. The implementation probably meets both promises already, so I expect the test to pass without any change to PointerInput, but that still has to be checked by running it.

@@ -48,6 +48,16 @@
     case Did::KeyUp: input.QueueFireKey(false); break;
   }
 }
+
+// Takes the pointer while `capturing` is set, and keeps the phase of each event it is handed.
+class FakeCapture final : public PointerCapture {
+public:
+  bool IsCapturing() const override { return capturing; }
+  void OnCapturedPointer(Phase phase, glm::vec2) override { phases.push_back(phase); }
+
+  bool capturing = true;
+  std::vector<Phase> phases;
+};
 
 class PointerInputTest : public ::testing::Test {
 protected:
@@ -131,6 +141,27 @@
   }
 }
 
+TEST_F(PointerInputTest, ACaptureTakesAWholePressButLeavesTheReleaseOfAnEarlierOne) {
+  FakeCapture capture;
+  input.SetCapture(&capture);
+  for (const Event& event : {Event{Did::Down, {1, 2}}, Event{Did::Up, {3, 4}}}) {
+    Queue(input, event);
+    input.BeginFrame();
+    EXPECT_FALSE(input.WentDown() || input.WentUp() || input.IsHeld());
+  }
+  using Phase = PointerCapture::Phase;
+  EXPECT_EQ(capture.phases, (std::vector<Phase>{Phase::Down, Phase::Up}));
+  // The next press begins before the capture does, so its release still reaches the game.
+  capture.capturing = false;
+  input.QueueDown({5, 6});
+  input.BeginFrame();
+  capture.capturing = true;
+  input.QueueUp({7, 8});
+  input.BeginFrame();
+  EXPECT_TRUE(input.WentUp());
+  EXPECT_FALSE(input.IsHeld());
+}
+
 TEST_F(PointerInputTest, AnUnknownButtonReadsFalseAndIsReportedOnce) {
   // With the pointer down "Fire1" would read true, so the false below comes from the name, whose
   // case matters.
